When the back-end goes away while an Init's login check is running, the server treats the client's credentials as wrong. With BadLoginAction set to 0, a user with a valid password then silently gets an anonymous session because of an outage. Such an Init should be refused whatever BadLoginAction says. The session should keep the client's own account instead of switching to the anonymous one, and the daily log should get one line with the back-end's error code. Credentials that are really turned down, and authentication forms that are switched off, must be handled as they are today.

ServeInit makes a single yes-or-no decision about the credentials. If the form is not accepted or IsLegalUser returns false, it clears m_authenticated and then looks at m_badLoginAction: a nonzero value clears m_initialized, and 0 calls UseAnonymousAccount. IsLegalUser ends in `LoginDatabase(...) == 0`, so every failed login becomes the same false. A login the back-end turned down and a login that never got an answer because the back-end went away cannot be told apart at that point.

The setting is meant for the first case. An administrator who sets BadLoginAction to 0 decides that someone with a wrong password may still work as the anonymous account. An outage says nothing about the password, yet it leads to the same switch. It also lasts longer than the outage, because UseAnonymousAccount replaces the session's user and password, and later work on that association probably runs under the replaced account.

The information needed is already at hand. LoginDatabase documents that the channel's last error says why it failed, and CConnect::GetLastError returns that code. The pager treats codes 5 and 66 as a broken channel or back-end, so I use the same two codes here. A small file-local function, LoginOutcome, turns the result of IsLegalUser and the channel's code into one of three outcomes: accepted, refused, or back-end lost. ServeInit then has one branch for each way the Init can end.

I leave the return value of IsLegalUser alone. The HTTP side assigns it directly to m_authenticated, and a bool that is false for any failed login is what that code expects. Changing its type would also mean changing the class declaration, for a distinction that only ServeInit needs. I considered CloseForBrokenBackend as well, since it exists for codes 5 and 66, but it closes the socket, so the client would lose the connection without an answer to its Init. Clearing m_initialized keeps the usual way of refusing, and that flag probably becomes the result field of the initResponse.

The code must only be read when a login has actually been made. If the form is switched off, IsLegalUser is not called, and the channel could still hold an error from earlier work. For that reason the outcome starts as refused, and LoginOutcome runs only when formAccepted is true. Without an owner, IsLegalUser returns false before it touches the channel. The Init is then refused on either branch, and LogInfo is documented to write nothing without an owner, so that case does not change.

Take a client that sends the user "reader" with the right password, BadLoginAction 0, and a login that fails with code 66. Under the present lines IsLegalUser returns false, m_authenticated becomes false, UseAnonymousAccount puts the anonymous account into the session, and m_initialized stays true. Under the new lines LoginOutcome gives kBackendLost, both flags are false, and the session still holds "reader" and its password. The log gets "init refused: back-end lost during the login (code 66)". If the same client sends a wrong password and the channel reports a code other than 5 or 66, the outcome is kRefused and the anonymous account is used, as it is now.

With BadLoginAction 1 the first example already ends with m_initialized false, so only the log line is new there. I think the line is worth having, because the flag alone does not show the operator whether a refusal came from a bad password or from a failing back-end. It carries only the code and leaves out the user name and the password. Keeping the client's account also means that an Init repeated on the same association can use it once the back-end answers, provided the association stays open after a refusal, which still has to be checked.

One path stays as it is. m_pager.Prepare throws when the channel cannot be opened at all, and that exception still leaves IsLegalUser and ServeInit before any outcome is computed. It never reached the anonymous fallback, so it is not part of this problem. The comment in IsLegalUser does need correcting, because it says the session's account changes after a refusal, which holds only when the session goes on as the anonymous account.

Tests should cover a login that fails with code 5 and one that fails with 66, each with BadLoginAction 0 and 1, and expect a refused Init with the user id unchanged. Beside these, a refused password with BadLoginAction 0 must still give the anonymous account. A switched-off form must do the same even when the channel's last error is 66 from earlier work, since that is the case a careless read of the code would get wrong.

@@ -1,14 +1,42 @@
-// CTunnel Init service: authentication, anonymous access, UTF-8 negotiation, the initResponse.
+// CTunnel Init service: authentication, anonymous access, a back-end lost during the login,
+// UTF-8 negotiation, the initResponse.
 
 #include <strings.h>
 
 #include <string>
 
+#include "backend/strata/strata_channel.h"
 #include "backend/strata/strata_routines.h"
 #include "berkit/bernode_apdu.h"
 #include "berkit/bernode_decoders.h"
 #include "server/tunnel.h"
 #include "server/tunnelarray.h"
+
+namespace {
+
+// How the login check of an Init ended.
+enum class CInitLogin {
+    kAccepted,
+    kRefused,      // the back-end or the configuration does not take these credentials
+    kBackendLost,  // no answer about the credentials: the channel or the back-end is gone
+};
+
+// The codes the pager reports as CPagerResult::kBroken.
+constexpr int kInitNoChannel = 5;
+constexpr int kInitUnreachable = 66;
+
+// How a login just made on `channel` ended; `code` gets the channel's error, 0 when accepted.
+CInitLogin LoginOutcome(bool accepted, const CConnect& channel, int& code) {
+    code = 0;
+    if (accepted)
+        return CInitLogin::kAccepted;
+    std::string text;
+    channel.GetLastError(code, text);
+    const bool lost = code == kInitNoChannel || code == kInitUnreachable;
+    return lost ? CInitLogin::kBackendLost : CInitLogin::kRefused;
+}
+
+}  // namespace
 
 bool CTunnel::ProcessInit(CBERNode* apdu) {
     CZInitRequest request;
@@ -55,12 +83,22 @@
     const bool formAccepted = (m_authType == AUTH_FORM_OPEN ? settings.m_acceptOpen : settings.m_acceptIdPass) &&
                               (m_tls || !settings.m_requireTlsForPasswords);
     m_authenticated = true;
-    if (!formAccepted || !IsLegalUser()) {
-        m_authenticated = false;
-        if (!m_owner || settings.m_badLoginAction != 0)
-            m_initialized = false;
-        else
-            UseAnonymousAccount();
+    CInitLogin login = CInitLogin::kRefused;
+    int code = 0;
+    if (formAccepted)
+        login = LoginOutcome(IsLegalUser(), m_connect, code);
+    if (login == CInitLogin::kAccepted)
+        return;
+    m_authenticated = false;
+    if (login == CInitLogin::kBackendLost) {
+        // BadLoginAction is for credentials that were turned down. Here nobody judged them: the
+        // Init is refused and the session keeps the client's account.
+        m_initialized = false;
+        LogInfo("init refused: back-end lost during the login (code %d)", code);
+    } else if (!m_owner || settings.m_badLoginAction != 0) {
+        m_initialized = false;
+    } else {
+        UseAnonymousAccount();
     }
 }
 
@@ -72,12 +110,14 @@
 bool CTunnel::IsLegalUser() {
     if (!m_owner)
         return false;
-    // The check logs the channel in with the client's credentials; should they be refused, the
-    // session's account changes and the pager prepares the channel anew for the next call.
+    // The check logs the channel in with the client's credentials; should they be refused and the
+    // session go on as the anonymous account, the pager prepares the channel anew for the next call.
     m_pager.SetInterface(&m_owner->m_interface);
     m_pager.Prepare(GetUserId(), m_password);
     std::string path;
     if (strcasecmp(Settings().m_interfaceLibrary.c_str(), "netchan32.dll") == 0)
         path = Settings().m_serverAddress;
+    // False for a refusal and for a lost back-end alike; the channel's last error, which ServeInit
+    // reads through LoginOutcome, tells the two apart.
     return LoginDatabase(m_connect, path, false, "public", "") == 0;
 }
